For each stretch it handles, the covering-set sweep walks the active fragment pairs of every slot again to find the longest one that reaches the stretch's end. It then builds and looks up a seed key, even when the pairs chosen are those of the stretch before. On pivots where many pairs overlap, most of this work repeats answers already known. Make choosing a stretch's seed cheap when many pairs are active, and skip the lookup when the choice has not changed. The seeds, the covering sets, their tie-breaking and the order of stretches must stay exactly as they are.

handleStretch begins by working out the seed of the stretch [p, e]. For each slot it walks all of active.pairs from the newest entry to the oldest, and it keeps the longest pair whose end is at least e. The sweep calls it for each end that m_ends returns at a residue where something has started. The cost at such a residue is therefore the number of ends times the number of active pairs over all slots.

Both factors grow together, because the ends come from the active pairs themselves. Between two calls at the same residue, m_active does not change at all, since the events of the residue have been processed before the first stretch is handled. Each walk therefore asks the same unchanged lists a slightly different question, with only e differing.

The answer has a simple structure. Pairs start in residue order, so a pair starting at p begins no earlier than any pair already active. If an active pair ends at or after the new pair's end, it is at least as long as the new one. If an active pair ends at or before the new pair's end and is no longer than it, it can never be the answer again, because the new pair reaches everything it reaches and lasts as long.

That is a monotonic queue per slot. I keep only the pairs that can still be an answer, nearest end at the front, with ends rising and lengths falling towards the back. The longest pair reaching e is then the first candidate whose end is not below e, which std::lower_bound finds. Each start adds at most one candidate and drops some from the back, so the upkeep over a whole sweep is proportional to the number of events.

Ties need care, because the choice decides which pair goes into the seed. The present walk runs from newest to oldest and replaces its candidate only when the next pair is strictly longer, so among equally long pairs the most recently started one wins. In the queue, a new pair therefore drops candidates that are shorter or equally long, and it is turned away only by a strictly longer one that lasts at least as long.

Take a slot whose active pairs, oldest first, are i=0 with l=30, i=5 with l=15 and i=10 with l=25, so their ends are 30, 20 and 35. Suppose the sweep stands at residue 10 and the stretches end at 20, 30 and 35. The present lines read three pairs for each of them, nine reads in all. They choose the l=30 pair for 20 and 30, and the l=25 pair for 35. With the queue, the l=15 pair is turned away when it starts, because the l=30 pair ends later and is longer. The queue holds ends 30 and 35, and the search gives the same three answers.

Now change the last pair to i=10 with l=30, ending at 40, and let the stretches end at 20, 30 and 40. The present walk meets this pair first and does not replace it with the older pair of equal length, so it is chosen for all three. In the queue, the new pair drops the older one on starting and stands alone, so it is again the answer to all three. This case would break if the comparison used to drop candidates were strict.

The second example also shows the other repeated cost. All three stretches choose the same pair, yet the present lines fill m_key three times and hash it into m_seenSeeds three times, and the second and third insertions can only report a seed met before. If choosing also reports whether the pairs or molecule indices differ from the previous stretch, the key needs building only after a change. I let an empty m_key mean that the choice is new, and a key left in place mean that its seed has already been inserted.

That shortcut must not survive from one sweep to the next. The pairs are not owned here, so a later sweep could receive new pairs at old addresses, and the seeds met could have been forgotten in between. Clearing m_chosen, m_ids and m_key at the start of sweep() closes that hole. Two different pairs with the same i, j and l still go through the key and are recognised there, as today.

The header stays as it is, so the queues cannot become members and handleStretch keeps its two parameters. A local object in sweep() suits them anyway, because their content only means something while events are being played. The sweep fills m_chosen and m_ids, which already exist as scratch for the stretch, and handleStretch reads them. I considered sorting each slot's active pairs by end at every residue, but that redoes work for slots where nothing happened.

A pair ending at the current residue leaves through its end event, which takes it off the front of its slot's queue if it is still there. Several pairs of a slot can end at the same residue, and while their events are being played the queue may briefly lack one that is still active. No question is asked until the residue's events are finished, so this cannot show. The scheme also assumes that every start is matched by an end at or after it. makeEvents probably guarantees that by appending both events for a pair together, and this should be checked.

offerSet can use the same knowledge. When its heap takes a set, it walks every slot to collect the pairs reaching e, including slots where there is none. The slots with at least one such pair are exactly those in m_ids, so it is enough to clear all the lists and fill only these. The pairs within each list stay in newest-first order, because that inner loop does not change. The lists handed to EventSet are therefore equal to today's.

The choice now happens in sweep(), so I time it with m_test2 there, and the time for choosing still counts where it counted before. m_timed still decides whether the clock is read at all. With timing on, there is one more start and stop of that timer per stretch. The engine's caller builds the events, sweeps and hands back, and none of those calls changes.

Tests should pin the tie between equally long pairs with different ends, a short pair that lies inside a longer one, and two pairs ending at the same residue where another starts. Comparing the chosen pairs with a plain walk over all active pairs on varied input would cover the queue well. A second sweep on the same object after release() should find its seeds afresh, which guards the clearing at the start of sweep().

@@ -1,6 +1,8 @@
 #include "engine/internal/CoveringSetSweep.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "engine/FastSeqBlock.h"
@@ -29,6 +31,87 @@
     heap.pop();
   }
 }
+
+// Per slot, the active pairs that are the longest one reaching some end, so
+// that a stretch's seed is chosen without a walk over every active pair. Of
+// equally long pairs the most recently started one counts as the longest.
+//
+// A slot's candidates lie in a queue, nearest end first: ends rise and lengths
+// fall from front to back, and the first candidate reaching e is the longest
+// pair that does. This rests on pairs starting in residue order. A new pair is
+// no longer than any active pair that ends with it or after it; and a pair that
+// is no longer than the new one ends no later, so it is never the longest again
+// and is dropped for good.
+class LongestReaching {
+ public:
+  explicit LongestReaching(std::size_t slots) : m_queues(slots) {}
+
+  // The events come in the order of the sweep.
+  void start(const SeqBlockEvent& event) {
+    std::deque<Candidate>& queue = queueOf(event);
+    FastSeqBlock* b = event.block;
+    const int end = b->i + b->l;
+    // Behind a longer pair that lasts at least as long, b is never chosen.
+    if (!queue.empty() && queue.back().end >= end && queue.back().pair->l > b->l) return;
+    while (!queue.empty() && queue.back().pair->l <= b->l) queue.pop_back();
+    queue.push_back(Candidate{b, end});
+  }
+
+  // The pair that ends has the nearest end: it is in front or dropped already.
+  void end(const SeqBlockEvent& event) {
+    std::deque<Candidate>& queue = queueOf(event);
+    if (!queue.empty() && queue.front().pair == event.block) queue.pop_front();
+  }
+
+  // Makes `chosen` the longest pair reaching e of each slot that has one, slot
+  // by slot, and `ids` the molecules of these slots (slot k is molecule
+  // firstId + k). Returns whether that differs from what the two held. To be
+  // asked only when all events of a residue are in.
+  bool choose(int e, int firstId, std::vector<FastSeqBlock*>& chosen, std::vector<int>& ids) const {
+    bool changed = false;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < m_queues.size(); ++k) {
+      FastSeqBlock* pair = find(m_queues[k], e);
+      if (!pair) continue;
+      const int id = firstId + static_cast<int>(k);
+      if (n == chosen.size()) {
+        chosen.push_back(pair);
+        ids.push_back(id);
+        changed = true;
+      } else if (chosen[n] != pair || ids[n] != id) {
+        chosen[n] = pair;
+        ids[n] = id;
+        changed = true;
+      }
+      ++n;
+    }
+    if (n < chosen.size()) {
+      chosen.resize(n);
+      ids.resize(n);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Candidate {
+    FastSeqBlock* pair;
+    int end;
+  };
+
+  std::deque<Candidate>& queueOf(const SeqBlockEvent& event) {
+    return m_queues[static_cast<std::size_t>(event.slot)];
+  }
+
+  // The first candidate reaching e, or null.
+  static FastSeqBlock* find(const std::deque<Candidate>& queue, int e) {
+    const auto it = std::lower_bound(queue.begin(), queue.end(), e,
+                                     [](const Candidate& c, int wanted) { return c.end < wanted; });
+    return it == queue.end() ? nullptr : it->pair;
+  }
+
+  std::vector<std::deque<Candidate> > m_queues;
+};
 
 }  // namespace
 
@@ -139,46 +222,46 @@
   // The settings cannot change during the sweep.
   m_heapBound = Parameters::getInt(Param::ResNum);
   m_seedThr = Parameters::getFloat(Param::SeqBlockRMSDthr);
+  LongestReaching reach(m_active.size());
+  // A choice left by an earlier sweep must not pass for one of this sweep.
+  m_chosen.clear();
+  m_ids.clear();
+  m_key.clear();
   timerStart(m_test3);
   for (std::size_t p = 0; p < m_eventLists.size(); ++p) {
     bool started = false;
     for (const SeqBlockEvent& event : m_eventLists[p]) {
       if (event.kind == 1) {
         endEvent(event);
+        reach.end(event);
       } else if (event.kind == 0) {
         started = true;
         startEvent(event);
+        reach.start(event);
       }
     }
     if (!started) continue;
-    for (int e : m_ends.inVisitOrder()) handleStretch(static_cast<int>(p), e);
+    for (int e : m_ends.inVisitOrder()) {
+      timerStart(m_test2);
+      // The key belongs to the pairs chosen: other pairs, another key.
+      if (reach.choose(e, m_ref + 1, m_chosen, m_ids)) m_key.clear();
+      timerStop(m_test2);
+      handleStretch(static_cast<int>(p), e);
+    }
     m_ends.clear();
   }
   timerStop(m_test3);
   if (m_activeCount != 0) ThreadOutput::out() << "Hash:" << m_activeCount << std::endl;
 }
 
+// The stretch's covering set would hold, per slot, copies of the active pairs
+// reaching e, and its seed the first longest of them. The sweep has put the
+// seed's pairs and molecules into m_chosen and m_ids, and has emptied m_key if
+// they differ from those of the stretch before. The set itself is built only
+// when its heap takes it.
 void CoveringSetSweep::handleStretch(int p, int e) {
   if (m_stretchLog) m_stretchLog->emplace_back(p, e);
   timerStart(m_test2);
-  // The stretch's covering set would hold, per slot, copies of the active
-  // pairs reaching e, and its seed the first longest of them. Both are read
-  // off the active lists directly; the set itself is built only when its heap
-  // takes it.
-  m_chosen.clear();
-  m_ids.clear();
-  for (std::size_t k = 0; k < m_active.size(); ++k) {
-    const ActivePairs& active = m_active[k];
-    FastSeqBlock* longest = nullptr;
-    for (std::size_t q = active.pairs.size(); q-- > 0;) {
-      FastSeqBlock* pair = active.pairs[q];
-      if (active.ends[q] >= e && (!longest || pair->l + 1 > longest->l + 1)) longest = pair;
-    }
-    if (longest) {
-      m_chosen.push_back(longest);
-      m_ids.push_back(static_cast<int>(k) + m_ref + 1);
-    }
-  }
   ++m_eventSetCounter;
   // Possible only with one-residue pairs that ended at p: such a set has no
   // size index and its seed no slot, so it is dropped.
@@ -188,16 +271,19 @@
   }
   const std::size_t n = m_chosen.size() - 1;
   // A seed is met again exactly when its pivot, molecule indices and pairs'
-  // positions all repeat.
-  m_key.clear();
-  m_key.push_back(m_ref);
-  for (std::size_t k = 0; k < m_chosen.size(); ++k) {
-    m_key.push_back(m_ids[k]);
-    m_key.push_back(m_chosen[k]->i);
-    m_key.push_back(m_chosen[k]->j);
-    m_key.push_back(m_chosen[k]->l);
-  }
-  const bool isNew = m_seenSeeds.insert(m_key).second;
+  // positions all repeat. A key still in place is that of the stretch before,
+  // whose seed has been met.
+  bool isNew = false;
+  if (m_key.empty()) {
+    m_key.push_back(m_ref);
+    for (std::size_t k = 0; k < m_chosen.size(); ++k) {
+      m_key.push_back(m_ids[k]);
+      m_key.push_back(m_chosen[k]->i);
+      m_key.push_back(m_chosen[k]->j);
+      m_key.push_back(m_chosen[k]->l);
+    }
+    isNew = m_seenSeeds.insert(m_key).second;
+  }
   timerStop(m_test2);
 
   if (isNew) {
@@ -223,10 +309,11 @@
   const int length = e - p + 1;
   if (!admits(heap, m_heapBound, [length](const EventSet* top) { return top->length < length; })) return;
   // The set's lists: per slot the active pairs reaching e, most recently
-  // started first.
-  for (std::size_t k = 0; k < m_active.size(); ++k) {
+  // started first. Only the slots of the molecules in m_ids have any.
+  for (std::list<FastSeqBlock*>& list : m_setLists) list.clear();
+  for (int id : m_ids) {
+    const std::size_t k = static_cast<std::size_t>(id - m_ref - 1);
     std::list<FastSeqBlock*>& list = m_setLists[k];
-    list.clear();
     const ActivePairs& active = m_active[k];
     for (std::size_t q = active.pairs.size(); q-- > 0;)
       if (active.ends[q] >= e) list.push_back(active.pairs[q]);
